The Householder and elementary reductions to Hessenberg form, and the accumulation of the orthogonal matrix, treat every matrix as dense. A companion matrix is already upper Hessenberg, yet it costs cubic work, nearly all of it multiplying by zeros; block-structured matrices waste work in the same way. nml_eacrg, nml_ebcrg and nml_e4lrg should take advantage of columns that end in zeros, so that an already reduced matrix costs quadratic work. As long as all entries and intermediate values are finite, the matrices, ort and pivots must come out with the same values as today, and call signatures must not change.

The three routines share one habit: their inner loops run to igh whatever the matrix looks like. In nml_eacrg the Householder vector u is built from column m-1, rows m to igh, and both updates then use all of those rows and columns. Where column m-1 ends in zeros, u ends in zeros too. Every term taken from that tail is a product with zero, and every subtraction there leaves the element as it was.

The extreme case is a matrix that is already upper Hessenberg, such as the companion matrix of a polynomial. There u has a single nonzero element at each step. The right-hand update still walks columns m to igh over igh rows, twice, which adds up to roughly n cubed over two multiply-adds for each of the two passes. At order 1000 that is about 500 million operations per pass, and their only effect is to change the sign of one column at each step.

Take order 4 with low = 1, igh = 4 and first column (1, 4, 0, 0). At m = 2 the present code finds scale = 4, sets O(2) = 1 and O(3) = O(4) = 0, and gets h = 1 and g = -1. Then h becomes 2, O(2) becomes 2 and rh is 0.5. It forms three-term sums for columns 2 to 4, and after that row sums over 3 columns of 4 rows. It ends with A(2, 1) = -4 and ort(2) = 8.

With the last relevant row known, the same step has last = 2. The left update uses one row, and the right update uses column 2 alone. If column 2 ends at row 3, that is 3 multiply-adds for the row sums instead of 12. A(2, 1) is still -4 and ort(2) is still 8, because what disappears is only products with zero, and the remaining terms are added in the same order.

The simplest design is to scan each pivot column from the bottom just before it is eliminated. That is enough to shorten u, but not to shorten the rows of the right-hand update, which depend on how far down the columns m to last reach. I therefore keep one integer per column, the row below which the column is known to be zero within the active rows. It is found once by a backward scan and then maintained as the elimination creates fill-in. On a dense matrix the scan stops at the first element it looks at, so it costs about one comparison per column.

The bookkeeping has to be an upper bound and need not be exact. A reflection from the left can put nonzeros into rows m to last of any column, so a column's end rises to at least last. The reflection from the right mixes columns m to last, so all of them take the deepest end among them. If cancellation happens to create a new zero at the bottom, the bound is merely loose, which costs a little work and never correctness.

I considered a special test at the top that recognises a Hessenberg matrix and returns at once. That would change results: the present code applies a sign-changing reflection even when u has one element, so the subdiagonal and ort would come out differently. It would also do nothing for block-structured matrices, or for a matrix with only a few columns that need elimination. Shortening the loops covers all of these and keeps the values.

nml_ebcrg has the same problem in mirror image. It applies each reflection to columns mp to igh of z, but z starts as the identity, and a row of z only gains nonzeros when a reflection couples it to another row. Keeping the last nonzero column of each row gives the bound for j, and a backward scan of column mp-1 of the reduced matrix gives the bound for i. The scan is safe because the reduction leaves the elements below the subdiagonal in place, and those are proportional to u. Columns to the right of the bound give g = 0 today, so leaving them out changes nothing.

For ort I keep the copy loops at their full length in both routines. They are linear per step and therefore harmless to the total, and they leave the same values in ort, including the zeros in the tail. A caller that inspects ort after either routine sees no difference.

In nml_e4lrg the elimination is by multipliers instead of reflections, but the argument carries over. The pivot search only needs rows m to last, since a zero never beats the current x, and the pivot row i is therefore at most last. The row exchange then stays within the rows that the bound covers. When columns i and m are exchanged, their ends have to be exchanged as well, and the exchange itself need only run to the deeper of the two.

The column loop there needs more care. Today columns m+1 to igh get the row operation and then contribute to column m, and columns beyond igh get only the row operation. A column between last+1 and igh has a zero multiplier, so its contribution to column m is nothing, but its row operation is still needed. The split therefore moves from igh to last. Ends are kept only for columns up to igh, hence the check in the second loop. For the order-4 example x is 4, the pivot is row 2, there are no multipliers, and both inner row loops become empty.

The one place where results can differ is a matrix with infinities or NaNs, or an intermediate overflow. Today zero times infinity produces a NaN in the tail, and with the shorter loops that product is never formed. A NaN entry itself compares unequal to zero, so it counts as nonzero and still takes part. The sign of a zero may also differ, which no comparison can tell. I think both are acceptable, but the promise about unchanged values has to be limited to finite arithmetic.

nml_ebcrg and nml_e4lrg now allocate a small integer vector, of n and igh elements respectively. nml_eacrg already allocates its row sums in the same way, so this brings no new kind of failure to the library, and the sizes are tiny next to the matrix. The signatures take no extra workspace, so an allocation is the only way to hold the bounds without touching callers.

Tests should compare against straightforward dense versions of the loops. Useful inputs are an upper Hessenberg matrix, a block-diagonal one, a matrix with one full column among short ones so that fill-in moves the bounds, and a dense one. For nml_e4lrg one case should force a pivot exchange between columns with different ends. For nml_eacrg with nml_ebcrg, it is also worth checking that z is orthogonal and that the transformation reproduces the original matrix. Orders 1 and 2 are also worth including, because there the elimination loops do not run at all.

@@ -4,8 +4,14 @@
 // All matrices are single precision in column order with 1-based indices: element (i, j)
 // of a matrix with leading dimension ld lies at (j-1)*ld + (i-1). Sizes come by address,
 // as every kernel of the eigen-decomposition takes them.
+//
+// The reductions and the accumulation of the orthogonal matrix follow the zeros of the
+// matrix: rows and columns that a transformation cannot change are left out of its loops.
+// A matrix that is already of Hessenberg form thus costs O(n^2) operations, and for finite
+// values the results are those of the full loops.
 #include "numerics/nml_eig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +27,23 @@
 // Element (i, j), 1-based, of a column-ordered matrix.
 inline float& At(float* a, int ld, int i, int j) {
   return a[static_cast<std::ptrdiff_t>(j - 1) * ld + (i - 1)];
+}
+
+// The last row within first..last of column j that does not hold zero (a NaN counts as
+// nonzero); first when there is none.
+inline int LastNonZero(const float* a, int ld, int j, int first, int last) {
+  const float* col = a + static_cast<std::ptrdiff_t>(j - 1) * ld;
+  while (last > first && col[last - 1] == 0.0f) --last;
+  return last;
+}
+
+// For each column j of 1..igh, at [j-1], the row below which its rows up to igh are zero.
+// The reductions raise these ends as they fill the matrix in; an end may lie lower than
+// the last nonzero element, never higher.
+std::vector<int> ColumnEnds(const float* a, int ld, int igh) {
+  std::vector<int> ends(static_cast<std::size_t>(igh > 0 ? igh : 0));
+  for (int j = 1; j <= igh; ++j) ends[j - 1] = LastNonZero(a, ld, j, 1, igh);
+  return ends;
 }
 
 }  // namespace
@@ -134,17 +157,22 @@
   // Row sums of the right-hand update, gathered column by column so that the matrix is
   // walked in storage order; each sum still adds its terms in column order.
   std::vector<float> rowSum(static_cast<std::size_t>(igh > 0 ? igh : 0));
+  std::vector<int> ends = ColumnEnds(a, lda, igh);
 
   for (int m = low + 1; m <= igh - 1; ++m) {
     O(m) = 0.0f;
+    // Column m-1 is zero below row last, and so is u: the reflection concerns the rows
+    // and columns m..last only.
+    const int last = std::max(m, ends[m - 2]);
     float scale = 0.0f;
-    for (int i = m; i <= igh; ++i) scale += std::fabs(A(i, m - 1));
+    for (int i = m; i <= last; ++i) scale += std::fabs(A(i, m - 1));
     if (scale <= small) continue;
 
     const float rscale = 1.0f / scale;
     float h = 0.0f;
+    // Up to igh, so that ort holds the zeros of u as well.
     for (int i = m; i <= igh; ++i) O(i) = A(i, m - 1) * rscale;
-    for (int i = m; i <= igh; ++i) h += O(i) * O(i);
+    for (int i = m; i <= last; ++i) h += O(i) * O(i);
     const float g = O(m) >= 0.0f ? -std::sqrt(h) : std::sqrt(h);
     h -= O(m) * g;
     O(m) -= g;
@@ -153,23 +181,27 @@
     // (I - u u'/h) * A
     for (int j = m; j <= n; ++j) {
       float f = 0.0f;
-      for (int i = m; i <= igh; ++i) f += O(i) * A(i, j);
+      for (int i = m; i <= last; ++i) f += O(i) * A(i, j);
       f = rh * f;
-      for (int i = m; i <= igh; ++i) A(i, j) -= f * O(i);
-    }
-
-    // A * (I - u u'/h)
-    for (int i = 1; i <= igh; ++i) rowSum[i - 1] = 0.0f;
-    for (int j = m; j <= igh; ++j) {
+      for (int i = m; i <= last; ++i) A(i, j) -= f * O(i);
+      if (j <= igh) ends[j - 1] = std::max(ends[j - 1], last);
+    }
+
+    // A * (I - u u'/h). The columns m..last are mixed with each other, so that all of
+    // them reach down to the lowest of their ends afterwards.
+    const int depth = *std::max_element(ends.begin() + (m - 1), ends.begin() + last);
+    for (int i = 1; i <= depth; ++i) rowSum[i - 1] = 0.0f;
+    for (int j = m; j <= last; ++j) {
       const float oj = O(j);
       const float* col = &A(1, j);
-      for (int i = 0; i < igh; ++i) rowSum[i] += oj * col[i];
-    }
-    for (int i = 1; i <= igh; ++i) rowSum[i - 1] = rh * rowSum[i - 1];
-    for (int j = m; j <= igh; ++j) {
+      for (int i = 0; i < depth; ++i) rowSum[i] += oj * col[i];
+    }
+    for (int i = 1; i <= depth; ++i) rowSum[i - 1] = rh * rowSum[i - 1];
+    for (int j = m; j <= last; ++j) {
       const float oj = O(j);
       float* col = &A(1, j);
-      for (int i = 0; i < igh; ++i) col[i] -= rowSum[i] * oj;
+      for (int i = 0; i < depth; ++i) col[i] -= rowSum[i] * oj;
+      ends[j - 1] = depth;
     }
 
     O(m) = scale * O(m);
@@ -189,21 +221,31 @@
   auto Z = [&](int i, int j) -> float& { return At(z, lda, i, j); };
   auto O = [&](int i) -> float& { return ort[i - 1]; };
 
+  // For each row i of z, at [i-1], the column to the right of which the row is zero: the
+  // diagonal at first, further right once a reflection has coupled the row with others.
+  std::vector<int> rowEnds(static_cast<std::size_t>(n > 0 ? n : 0));
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= n; ++i) Z(i, j) = 0.0f;
     Z(j, j) = 1.0f;
+    rowEnds[j - 1] = j;
   }
 
   for (int mp = igh - 1; mp >= low + 1; --mp) {
     if (!(std::fabs(A(mp, mp - 1)) > small)) continue;
     for (int i = mp + 1; i <= igh; ++i) O(i) = A(i, mp - 1);
-    for (int j = mp; j <= igh; ++j) {
+    // The reflection changes the rows mp..last, and of these only the columns in which
+    // at least one of them is not zero yet.
+    const int last = LastNonZero(a, lda, mp - 1, mp, igh);
+    const int right =
+        *std::max_element(rowEnds.begin() + (mp - 1), rowEnds.begin() + last);
+    for (int j = mp; j <= right; ++j) {
       float g = 0.0f;
-      for (int i = mp; i <= igh; ++i) g += O(i) * Z(i, j);
+      for (int i = mp; i <= last; ++i) g += O(i) * Z(i, j);
       // Two divisions: the product ort(mp) * a(mp, mp-1) could underflow.
       g = (g / O(mp)) / A(mp, mp - 1);
-      for (int i = mp; i <= igh; ++i) Z(i, j) += g * O(i);
-    }
+      for (int i = mp; i <= last; ++i) Z(i, j) += g * O(i);
+    }
+    std::fill(rowEnds.begin() + (mp - 1), rowEnds.begin() + last, right);
   }
 }
 
@@ -216,10 +258,15 @@
   const int igh = *pigh;
   auto A = [&](int i, int j) -> float& { return At(a, lda, i, j); };
 
+  std::vector<int> ends = ColumnEnds(a, lda, igh);
+
   for (int m = low + 1; m <= igh - 1; ++m) {
+    // Column m-1 is zero below row last: the pivot lies in m..last, and the multipliers
+    // of the rows further down are zero.
+    const int last = std::max(m, ends[m - 2]);
     float x = 0.0f;
     int i = m;
-    for (int j = m; j <= igh; ++j) {
+    for (int j = m; j <= last; ++j) {
       if (std::fabs(A(j, m - 1)) > std::fabs(x)) {
         x = A(j, m - 1);
         i = j;
@@ -229,25 +276,32 @@
     if (x == 0.0f) continue;
 
     if (i != m) {
-      for (int r = 1; r <= igh; ++r) std::swap(A(r, i), A(r, m));
+      const int depth = std::max(ends[i - 1], ends[m - 1]);
+      for (int r = 1; r <= depth; ++r) std::swap(A(r, i), A(r, m));
+      std::swap(ends[i - 1], ends[m - 1]);
       std::swap(A(i, m - 1), A(m, m - 1));
     }
-    for (int r = m + 1; r <= igh; ++r) A(r, m - 1) /= x;
+    for (int r = m + 1; r <= last; ++r) A(r, m - 1) /= x;
 
     std::swap(A(i, m), A(m, m));
-    for (int r = m + 1; r <= igh; ++r) A(r, m) -= A(m, m) * A(r, m - 1);
-
-    for (int j = m + 1; j <= igh; ++j) {
+    for (int r = m + 1; r <= last; ++r) A(r, m) -= A(m, m) * A(r, m - 1);
+    ends[m - 1] = std::max(ends[m - 1], last);
+
+    for (int j = m + 1; j <= last; ++j) {
       std::swap(A(i, j), A(m, j));
       const float amj = A(m, j);
-      for (int r = m + 1; r <= igh; ++r) A(r, j) -= amj * A(r, m - 1);
+      for (int r = m + 1; r <= last; ++r) A(r, j) -= amj * A(r, m - 1);
+      ends[j - 1] = std::max(ends[j - 1], last);
       const float mult = A(j, m - 1);
-      for (int r = 1; r <= igh; ++r) A(r, m) += mult * A(r, j);
-    }
-    for (int j = igh + 1; j <= n; ++j) {
+      for (int r = 1; r <= ends[j - 1]; ++r) A(r, m) += mult * A(r, j);
+      ends[m - 1] = std::max(ends[m - 1], ends[j - 1]);
+    }
+    // The columns further right have no multiplier and add nothing to column m.
+    for (int j = last + 1; j <= n; ++j) {
       std::swap(A(i, j), A(m, j));
       const float amj = A(m, j);
-      for (int r = m + 1; r <= igh; ++r) A(r, j) -= amj * A(r, m - 1);
+      for (int r = m + 1; r <= last; ++r) A(r, j) -= amj * A(r, m - 1);
+      if (j <= igh) ends[j - 1] = std::max(ends[j - 1], last);
     }
   }
 }
